When the rules and imported names leave a gzipped image exactly as it was, the file we write out is still compressed afresh. It then differs from the source although no name did: compressed bytes can change, and extra fields or a comment in the gzip header are lost. Checksums and backups see a change that nobody made.

For a gzipped source whose image comes out unaltered, the saved or streamed file should be byte for byte the source file. If the source has changed since it was opened, that must be reported as a failure before any of those bytes go out. Images that are altered should be compressed as today.

Both ways out for a gzipped image go through `rewritten_gzip`. It walks and rewrites the image in memory, calls `write_changes`, and passes the result of `image_bytes` to `gzip_bytes` with `file.gzip` as the header. Nothing on that path asks whether the rewrite altered anything, so an image that comes out as it went in is deflated again all the same.

That matters because deflating again does not restore the source file. The compressed data depends on the compressor and its settings, and `GzipHeader` keeps the name, time, system and text flag but neither extra fields nor comments. Take a source whose gzip header carries a comment, and a rule that matches no name. Under the present lines the output holds the same image, but the comment is gone and the deflate data probably differs from the source's. Under the new lines the output equals the source file in every byte.

The test for "unaltered" compares the rewritten image with `file.bytes`, the image as it was inflated. `names_changed` in the `WalkOutcome` looks like a cheaper signal, but it counts entry names, whereas an imported text can also change the disk name and ID in the header. With such an import `names_changed` could be 0 while the image differs, and copying the source would then lose the user's change. The flag on changed sectors errs the other way, since a rule may write a byte with the value it already had. Comparing the bytes gives the right answer in both cases, and `image_bytes` already builds the vector that I need for it.

Opening keeps only the inflated image and the parsed header, so the original gzip bytes have to be read again. I read them with `read_source_at` from offset 0 for `source.size` bytes, on the file that is still open and locked. Keeping them in `ImageFile` from the start would need a new member there, and every run would hold them, including the usual run that does alter names. `create_copy` could serve a save but not a stream, whereas filling the same `gzipped` vector serves both callers without a second route in either.

Reading again brings one new risk. The inflated image is safe in memory, but another program may have written to the file since it was opened, and the lock is only advisory. `stream_image_file` calls `rewritten_gzip` before it opens its target, so `source_gzip` checks the source right after its read. A changed source then fails while nothing has been sent. `make_gzip` gains from the same order, because it stops before a new file is created. If the file has become shorter, `read_source_at` itself reports `Reason::changed`.

An altered image takes the same route as before: if one letter of one name differs, the comparison fails and `gzip_bytes` gets the same bytes, header and destination path as today. The hook is still called inside `walk_and_rewrite`, before the comparison, so a caller hears of the walk in either case. The extra cost for an altered image is one comparison of two buffers. For an unaltered one, a read of the source takes the place of the deflate. The memory for that read is the size of the gzip file, which should stay modest since the file has already been inflated as one member holding one image.

Some comments need to follow. The opening comment, the one above `make_gzip` and the one before `open_stream_target` all speak of deflated bytes as the only outcome. The declaration of `make_new_image` also describes a gzip image as deflated under the source's header, which remains right for each image that is altered.

A test should use a gzip source with a comment in its header and a rule that matches nothing, and expect a save and a stream to give the source's exact bytes. A rule that writes a name's existing bytes should give the same result. An import that changes only the disk name should produce a file that inflates to the new name. Finally, a hook that modifies the source while no name changes should make a stream fail with `Reason::changed` and an empty output.

@@ -3,8 +3,9 @@
  * rewritten, as a new file or to a stream. The paths share walk_and_rewrite, which changes the
  * names through a DiskImage and tells the hook; they differ in where the bytes are kept and how
  * they leave. A plain image is rewritten in a copy, or streamed with its changes laid over the
- * source; a gzip one is rewritten in memory and deflated again. open_image_file must have
- * succeeded first, since the rest relies on what it fills in.
+ * source; a gzip one is rewritten in memory and deflated again, or goes out as the source's own
+ * bytes where the changes leave its image as it was. open_image_file must have succeeded first,
+ * since the rest relies on what it fills in.
  */
 #include "front/image_file.hpp"
 
@@ -70,20 +71,40 @@
     return failed;
 }
 
-// The rewritten image deflated under the source's header.
+// The source's own gzip bytes, for an image that the changes leave as it was. They are read again,
+// since opening keeps the image inside and not the file around it.
+Result source_gzip(const SourceFile& source, std::vector<std::uint8_t>* gzipped)
+{
+    gzipped->resize(static_cast<std::size_t>(source.size));
+    if (const Result failed = read_source_at(source, 0, gzipped->data(), gzipped->size())) {
+        return failed;
+    }
+    // Checked after the read and before the bytes are handed on: a stream cannot take back what
+    // came from a file altered since it was opened.
+    return check_source_unchanged(source);
+}
+
+// The gzip file to put out: the rewritten image deflated under the source's header, or the
+// source's own bytes where no byte of the image differs, so that its compression and the header
+// fields that GzipHeader does not keep stay as they were.
 Result rewritten_gzip(const ImageFile& file, const NameChanges& changes, const std::string& dest,
                       const WalkHook& walked, WalkOutcome* outcome,
                       std::vector<std::uint8_t>* gzipped)
 {
     DiskImage image = readable_image(file);
     if (const Result failed = walk_and_rewrite(&image, changes, walked, outcome)) return failed;
-    // Has to come before image_bytes, whose result is what gets deflated.
+    // Has to come before image_bytes, whose result is what gets compared and deflated.
     if (const Result failed = write_changes(&image)) return failed;
-    return gzip_bytes(image_bytes(image), file.gzip, dest, gzipped);
-}
-
-// Deflates everything before a file is created, so a failed walk leaves nothing to discard. It
-// empties file->bytes on the way, so the ImageFile cannot give its image a second time.
+    const std::vector<std::uint8_t> rewritten = image_bytes(image);
+    // The bytes decide and not names_changed, which leaves out the disk's own name and ID; a rule
+    // that wrote a byte with its old value has altered nothing.
+    if (rewritten == file.bytes) return source_gzip(file.source, gzipped);
+    return gzip_bytes(rewritten, file.gzip, dest, gzipped);
+}
+
+// Has the whole gzip file in memory, deflated or as the source holds it, before a new file is
+// created, so a failed walk leaves nothing to discard. It empties file->bytes on the way, so the
+// ImageFile cannot give its image a second time.
 Result make_gzip(ImageFile* file, const NameChanges& changes, const Destination& destination,
                  const WalkHook& walked, WalkOutcome* outcome, NewFile* made)
 {
@@ -179,7 +200,8 @@
         return failed;
     }
     StreamTarget target;
-    // Opened once the deflated bytes are ready; a failure in the walk leaves the target unopened.
+    // Opened once the gzip bytes are ready, deflated or the source's own; a failure in the walk or
+    // in reading the source again leaves the target unopened.
     if (const Result failed = open_stream_target(descriptor, dest, &target)) return failed;
     if (const Result failed = write_stream(target, gzipped.data(), gzipped.size())) {
         return failed;
